Setting a node's priority through its ".priority" pseudo-child corrupts the order of an indexed node whose sorted children are already built. The priority is then treated as one more child: it can come back as the first or last child, turn up in enumeration, or be named as a child's predecessor. If the order is not built yet, the same update is harmless, so the result depends on timing. Such an update should leave the order of the children as it was, and asking which key precedes ".priority" should answer that there is none.

A node accepts ".priority" wherever it accepts a child key, and what it stores or returns under that name is its own priority. FIndexedNode passes the key straight through: updateChild calls node_->updateImmediateChild(key, newChild), and both updateChild and updateChildUnlessEqual finish in withUpdatedChild. The node part of this is fine. The sorted set kept beside the node is where it goes wrong.

withUpdatedChild reads the current set with indexed() and then treats every key as the name of a child. When a real sorted set exists, it removes the entry for the key with its old value and, unless newChild is empty, adds an entry for the key with newChild. For ".priority" that adds a member named ".priority" whose node is the priority leaf. The node itself has no such child, so from then on the set and the node disagree.

Take a path index on "height" and a node with children a, whose height is 2, and b, whose height is 1. Once the order is built, the set is b, a. Now updateChild(".priority", 5) runs. The removal finds nothing, because no member has that name, and the addition inserts the leaf 5. A leaf has no "height" child, so its value under the index is the empty node, which sorts before any leaf. The set becomes .priority, b, a.

A reader that uses the sorted set can then give a wrong answer. The first member is ".priority" instead of b, and predecessorForChildKey("b", ...) returns ".priority" where it should return nullopt. If nobody has asked for the order before the update, current is null, the new node gets no set, and it later sorts its real children into b, a. The same sequence of updates therefore gives two different answers, depending only on whether something read the order in between.

The value index shows the same fault at the other end. With children a = 2 and b = 1 and a built set b, a, a priority of 5 is ordered as if it were a child's value and lands last, so the last member is ".priority". This could matter beyond this class: FLimitedFilter works with a window boundary, and FEventGenerator takes the previous child's name from predecessorForChildKey. Whether either of them ever sees an update under ".priority" I still have to check, since the view code probably sends priorities through updatePriority. The class should be right in either case.

The correct rule is already next door. updatePriority carries indexed() over unchanged, because replacing a priority leaves the children alone. An update under ".priority" is the same operation under another name, so it should treat the set in the same way. If the set is sorted, it stays the same set; if it is the fallback, it stays the fallback; if it is not built, it stays unbuilt.

I put the distinction in withUpdatedChild, not in its two callers. Both public updates end there, and a check in each caller would have to be repeated and kept in step. I also considered having updateChild forward to updatePriority for this key. That would call a different method on the node than today, and I would have to confirm that updateImmediateChild and updatePriority agree for every kind of node, including an empty one. Keeping the node call as it is and correcting only the set avoids that question.

withUpdatedChild currently has a separate return for each state of the set. With one more case to fit in, I prefer to choose the next set in a single chain and construct the new node once at the end. A null next means that the new node builds its own order, which is what the present two-argument makeIndexed call already does, because the constructor's set parameter defaults to nullptr. For ordinary child keys the chain keeps the present rules: the fallback survives only if the index is not defined on newChild, and a sorted set loses the old entry and gains the new one unless newChild is empty.

The fallback case gains a little too. Under the key index the set is always the fallback, and isDefinedOn answers true for any node, so a ".priority" update today drops the built state, and indexed() on the result returns null until the next read. With the new rule the fallback is carried over. No order changes by this, but a caller that looks at indexed() directly sees the fallback instead of null.

There is one consequence to deal with. Today, after such an update on a sorted set, predecessorForChildKey(".priority", ...) finds the false member and returns whatever key precedes it. Once the false member is gone, the lookup in the sorted set would raise the dictionary's error for a non-member. A caller that got an answer before should not get an exception now, so this question needs an answer of its own.

The sensible answer is nullopt: a priority has no place among the children, so no child key comes before it. I return it after the index check, so asking with the wrong index still raises NSInvalidArgumentException as it does now, and before ensureIndexed, so that no order is sorted for a question that does not need one. This also covers the fallback, where the call goes to the node's predecessorChildKey today; that probably raises for a key that is not a child, and the answer becomes nullopt there as well.

Clearing a priority goes through the same path. Passing the empty node under ".priority" today removes the false member if an earlier update added it, and otherwise leaves the set alone. With the new rule there is never such a member to remove, and the set passes through. A sorted set whose last child has been deleted is another edge: it is empty but is not the fallback, so a priority update today gives it one member while the node has no children. Carrying the set over keeps it empty.

updateChildUnlessEqual needs no new logic. It still returns null when the stored value equals newChild, and it still sets oldChild to what the node holds under the key, which for ".priority" is the priority. Only the set of the node it makes is different. The comment in updateChild does need rewording, because it says that a null oldChild is always looked up, while the lookup happens only when a sorted set has to change.

A test should build the order first, then update ".priority" through both public updates and compare indexed() by pointer with the set from before. It should also check the first and last child, a forward and a reverse enumeration, and the predecessor of the first real child, and compare them with a node that got the same update before its order was built. Two more cases are worth pinning: the fallback under the key index stays the fallback, and predecessorForChildKey for ".priority" returns nullopt on a sorted order and on the fallback alike, while a wrong index still raises.

@@ -5,7 +5,9 @@
  * sentinel meaning "the node's own key order already matches". It is chosen for the key index or
  * when no child has a value the index is defined on. Readers compare the set to it by pointer and
  * then defer to the node. Updates carry a built set forward by removing and re-adding only the
- * changed child.
+ * changed child. An update under ".priority" replaces the node's own priority and no child, so it
+ * carries the set forward untouched: the pseudo-child must never become a member, or the order
+ * would name a child that the node does not have.
  */
 #include "sdk/database/snapshot/FIndexedNode.h"
 
@@ -24,6 +26,10 @@
 FIndexedNodeRef makeIndexed(Args&&... args) {
   return std::allocate_shared<const FIndexedNode>(FNodeAllocator<FIndexedNode>(), std::forward<Args>(args)...);
 }
+
+// Whether `key` names a node's own priority. Nodes take this key wherever they take a child's, but
+// the priority is not one of the children that an index orders.
+bool isPriorityKey(const std::string& key) { return key == ".priority"; }
 
 }  // namespace
 
@@ -105,7 +111,8 @@
 }
 
 FIndexedNodeRef FIndexedNode::updateChild(const std::string& key, const FNodeRef& newChild) const {
-  // A null oldChild makes withUpdatedChild look up the old child in node_.
+  // With a null oldChild, withUpdatedChild looks up the old child in node_ if a sorted set has to
+  // change.
   return withUpdatedChild(key, newChild, node_->updateImmediateChild(key, newChild), nullptr);
 }
 
@@ -127,20 +134,23 @@
 FIndexedNodeRef FIndexedNode::withUpdatedChild(const std::string& key, const FNodeRef& newChild, FNodeRef newNode,
                                                const FNodeRef& oldChild) const {
   const FNamedNodeSetRef current = indexed();
-  // The fallback stays valid only when the new child has no indexed value. Otherwise the code
-  // falls through to an unbuilt set.
-  if (current == fallbackIndex() && !index_->isDefinedOn(*newChild)) {
-    return makeIndexed(newNode, index_, fallbackIndex());
-  }
-  if (current && current != fallbackIndex()) {
-    FNamedNodeSetRef updated =
-        current->removeObject(FNamedNode::nodeWithName(key, oldChild ? oldChild : node_->getImmediateChild(key)));
+  // The set the new node starts with. While this stays null, the new node builds its own on first
+  // use.
+  FNamedNodeSetRef next;
+  if (isPriorityKey(key)) {
+    // newChild is the new priority of the node itself. The children are unchanged, so their order
+    // stands as in updatePriority: sorted, the fallback, or not built yet.
+    next = current;
+  } else if (current == fallbackIndex()) {
+    // The fallback stays valid only when the new child has no indexed value. Otherwise the order
+    // has to be built anew.
+    if (!index_->isDefinedOn(*newChild)) next = current;
+  } else if (current) {
+    next = current->removeObject(FNamedNode::nodeWithName(key, oldChild ? oldChild : node_->getImmediateChild(key)));
     // An empty newChild is a deletion, so only the old entry is removed.
-    if (!newChild->isEmpty()) updated = updated->addObject(FNamedNode::nodeWithName(key, newChild));
-    return makeIndexed(newNode, index_, updated);
-  }
-  // When no set is built yet, the new node builds its own on first use.
-  return makeIndexed(newNode, index_);
+    if (!newChild->isEmpty()) next = next->addObject(FNamedNode::nodeWithName(key, newChild));
+  }
+  return makeIndexed(std::move(newNode), index_, std::move(next));
 }
 
 FIndexedNodeRef FIndexedNode::updatePriority(const FNodeRef& priority) const {
@@ -173,6 +183,9 @@
   if (!index_->isEqual(index)) {
     NSException::raise(NSInvalidArgumentException, "Index not available in IndexedNode!");
   }
+  // The priority has no place among the children, so no child comes before it. Answered here
+  // because a lookup in the sorted set would raise for it, as for any key that is not a member.
+  if (isPriorityKey(key)) return std::nullopt;
   const auto& set = ensureIndexed();
   if (set == fallbackIndex()) return node_->predecessorChildKey(key);
   // The entry is found by name and child under the index, so childNode must match the child's
